installsettings can only register an English install: the language letter it writes is always "e", and no option changes it. Someone setting up a French, German, Chinese or Japanese install has to correct the settings store by hand after each run.

Add a `--language` option that takes the installed language as its letter or its English name, in any case. An unknown language should be refused with the usage text, which should list the accepted values, and nothing should be written. When the option is given, the tool should also report the language. Runs without the option must store what they store today.

The tool builds its record with `InstallFoldersUnder(root)`, and the comment beside that call says what language comes with it: "e". The record is const and goes straight into `WriteInstallPaths(folders)`, which writes every folder and the language letter. So the letter is written on every run, but nothing the user types can influence it. The argument loop knows `--settings` and `--config`, and any other argument that starts with '-' ends in `Usage()`.

The rest of the program does care about this value. The install's language index comes from the stored letter, and the five letters it distinguishes are e, f, g, c and j, for English, French, German, Chinese and Japanese. The index in turn selects the built-in messages and the text code page. A French install registered by this tool is therefore treated as English until somebody changes the stored letter, and the next run of the tool puts "e" back.

The obvious shortcut is to copy whatever the user types into `languageLetter`. I don't want that, because `LanguageIndexFromLetter` maps every character it does not know to 1, upper-case letters included. With a plain copy, "F" would be stored as typed and would silently mean English, and a typing mistake would look like a successful run. The tool is the right place to be strict, since it is where a person states the language once and can still be told that it is wrong.

Another route is `ApplyLanguageOption`, which already understands "-lang X". It sets the current index for a running program from the first character of X, though, and its declaration promises no answer about whether X was known. I would have to turn the index back into a letter with `GetLanguageLetter`, and a mistyped name would still slip through as English. A small table in this file, `kLanguages`, with a letter and a name per row serves the lookup, the usage text and the final report at once. The three therefore cannot disagree with each other.

`FindLanguage` compares the argument with both columns through `platform::EqualsNoCase` and returns the matching row, or null. The value stored is always the row's own letter, so it is lower case however the user spelled it. An empty argument matches no row and is refused. If the user forgets the value and writes `--language /games/install`, the path is taken as the language and refused by name, which is clearer than a complaint about a missing folder. A `--language` at the very end has no value to take, so it falls through to the '-' test and gives the usage text, just as a trailing `--settings` does.

The default needs care. I keep a pointer that starts as null and only replace `languageLetter` when an option was given, instead of starting at the English row. That way `InstallFoldersUnder` remains the one place that decides the letter of a plain run, and this tool does not hold a second copy of that decision. It also means that running again without the option writes the default letter over an earlier choice, as today. Keeping the earlier letter might be kinder, but it would change what existing invocations do, so I leave it and say so in the header comment.

Take `installsettings --language French /games/install`. Under the present lines, `--language` matches neither known option, starts with '-', and the tool returns 2 with the usage text. With the option in place, the row for French is found, "f" is stored with the folders, and after the existing "settings in ... point at ..." line a second line reads "language is French (f)". With `--language G` the stored letter is "g". With `--language x` the tool prints "installsettings: x is not a known language", then the usage text, and returns 2. That return is inside the argument loop, ahead of the call to `WriteInstallPaths`, so the store keeps what it had.

Two outputs change for people who read them. The usage text grows by the new option and a line listing the accepted letters and names, and the extra report line appears only when a language was given. A script that reads the output of a plain run still gets the same single line.

A test should run the tool on a scratch settings file and read `aLetter` back. The cases worth pinning down are a letter, an upper-case letter, a full name in mixed case, and a run without the option that still yields "e". One more should start from a store that already holds a letter, pass an unknown language, and check both the exit code 2 and that the stored letter is untouched.

@@ -1,7 +1,9 @@
-// installsettings [--settings FILE] [--config] ROOT
+// installsettings [--settings FILE] [--language LANGUAGE] [--config] ROOT
 // Writes the install folders and the language letter of the install at ROOT (absolute paths) to
 // the settings store ($VELMORA_SETTINGS or ~/.config/velmora/settings.reg, or FILE). With
 // --config it also writes ROOT/halvorine.ini with the defaults when there is none.
+// LANGUAGE is the letter or the English name of the installed language, in any case; each run
+// without --language writes the default letter "e", whatever the store held before.
 #include "Velmora/media/Registry.h"
 #include "Velmora/shell/ConfigFile.h"
 #include "Velmora/shell/InstallPaths.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The languages an install can have: the letter the settings store keeps and the name.
+struct Language {
+    const char* letter;
+    const char* name;
+};
+
+constexpr Language kLanguages[] = {
+    {"e", "English"},
+    {"f", "French"},
+    {"g", "German"},
+    {"c", "Chinese"},
+    {"j", "Japanese"},
+};
+
+// The language of that letter or name without regard to case; null when there is none.
+const Language* FindLanguage(const char* text)
+{
+    for (const Language& language : kLanguages) {
+        if (platform::EqualsNoCase(text, language.letter) || platform::EqualsNoCase(text, language.name))
+            return &language;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: installsettings [--settings FILE] [--config] ROOT\n");
+    std::fprintf(stderr, "usage: installsettings [--settings FILE] [--language LANGUAGE] [--config] ROOT\n");
+    std::fprintf(stderr, "LANGUAGE is one of these letters or names:");
+    for (const Language& language : kLanguages)
+        std::fprintf(stderr, " %s (%s)", language.letter, language.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -28,9 +58,17 @@
     std::string settingsFile = platform::SettingsStore::DefaultLocation();
     std::string root;
     bool writeConfig = false;
+    const Language* language = nullptr; // null: the letter InstallFoldersUnder gives
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
             settingsFile = argv[++i];
+        else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            language = FindLanguage(argv[++i]);
+            if (!language) {
+                std::fprintf(stderr, "installsettings: %s is not a known language\n", argv[i]);
+                return Usage();
+            }
+        }
         else if (std::strcmp(argv[i], "--config") == 0)
             writeConfig = true;
         else if (argv[i][0] == '-' || !root.empty())
@@ -57,7 +95,9 @@
         return 1;
     }
     SetRegistryStore(&store);
-    const InstallFolders folders = InstallFoldersUnder(root); // language "e"
+    InstallFolders folders = InstallFoldersUnder(root); // language "e"
+    if (language)
+        folders.languageLetter = language->letter;
     bool ok = WriteInstallPaths(folders);
     if (!ok || !store.Save(&error)) {
         std::fprintf(stderr, "installsettings: cannot write %s %s\n", settingsFile.c_str(), error.c_str());
@@ -75,5 +115,7 @@
         }
     }
     std::printf("settings in %s point at %s\n", settingsFile.c_str(), root.c_str());
+    if (language)
+        std::printf("language is %s (%s)\n", language->name, language->letter);
     return 0;
 }
